When the user's collation locale sets its script explicitly, as sr_Latn_RS does, we ignore the script and sort by the rules of plain sr_RS. Sorting should follow the chosen script, and collationLocale() should report it. Names without an explicit script must stay unchanged.

systemCollationName builds the name for ICU from QLocale::name(), which holds only the language and the territory. QLocale leaves the script out of that string even when the locale was created with one. A user with LC_COLLATE=sr_Latn_RS therefore gets "sr_RS", which ICU treats as Serbian in Cyrillic. Its rules leave the Latin letters in root order, where č differs from c only by accent, so "čaj" sorts before "cvet". Serbian Latin treats č as a letter of its own after c and puts "cvet" first.

QLocale::bcp47Name() does carry the script, but only when the language and territory do not already imply it. Passing that tag to ICU directly would be simpler, but the tag is shortened: en_US becomes "en". collationLocale() would then return a different name for ordinary users, and the collation test expects "en_US". I therefore keep name() as the base and take only the script from the tag. Mapping QLocale::script() to ISO codes myself would need a table and a rule for when to add the script, and the tag already answers both.

In a tag the script directly follows the language and has four letters, while a territory has two letters or three digits, so checking the second subtag is enough. For sr_Latn_RS the tag is "sr-Latn", and the result changes from "sr_RS" to "sr_Latn_RS". For en_US the tag is "en", there is no second subtag, and the result is still "en_US". A name without an underscore gets the script at its end. The check for C and POSIX still comes first, so those locales keep returning "root".

A test should pin down that LC_ALL=sr_Latn_RS yields "sr_Latn_RS" and orders "cvet" before "čaj", both by compareText and by sortKeyOf. It has to set the variable before the thread first collates, because each thread keeps its own collator. Whether the form sr_RS@latin benefits too depends on QLocale reading that modifier as a script, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <unicode/ucol.h>
 
@@ -9,13 +10,33 @@
 
 namespace {
 
+// The script subtag of the locale ("Latn"), or an empty string when its
+// language and territory already imply the script.
+QString explicitScript(const QLocale &locale)
+{
+    const QStringList subtags = locale.bcp47Name().split(QChar(u'-'));
+    // A script follows the language and is the only subtag there of length 4.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return subtags.at(1);
+    return QString();
+}
+
 // The locale name ICU understands for the user's collation locale; the C and
 // POSIX locales have no collation of their own and take ICU's root order.
 QByteArray systemCollationName()
 {
-    const QString name = QLocale::system().collation().name();
+    const QLocale locale = QLocale::system().collation();
+    QString name = locale.name();
     if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return QByteArrayLiteral("root");
+    // QLocale::name() leaves the script out: sr_Latn_RS is named "sr_RS".
+    const QString script = explicitScript(locale);
+    if (!script.isEmpty()) {
+        const auto territory = name.indexOf(QChar(u'_'));
+        const auto pos = territory < 0 ? name.size() : territory;
+        name.insert(pos, script);
+        name.insert(pos, QChar(u'_'));
+    }
     return name.toLatin1();
 }
 
